The scale's tick labels show just one number with its unit, such as 10H or 5m, and many ticks have no label at all. A narrow hour or minute band may show only its hour or time, or no text. To learn the exact moment, the user has to combine the tick with the band below it. Resting the mouse on a tick or its label should show that tick's date, with the time for hours and finer. Resting it on a date band should show the band's whole text. A tick must be easy to hit, and the scale must look the same as now.

The scale draws far more moments than it can name. In buildTickItem, every tick gets an OCTimeTableGraphicsLineItem, and only ticks with depth fMin or fMin + 1 also get an OCTimeTableGraphicsTextItem. Both items store s.time through setTime, but nothing presents that time to the user. The label text comes from tickLabelText, which gives a number and a unit.

The date bands have a similar limit. drawDateBand receives texts, which dateBandTexts orders from longest to shortest, so that an hour or minute band without room for the date can fall back to its hour or time alone. The rectangle itself is drawn with a pen and a gradient and carries no text, so a narrow band keeps its date to itself even though drawDateBand has it at hand.

A tooltip suits this gap. It costs no room in a strip where room is the problem, and it leaves the layout and the colours alone. Printing longer labels instead would make neighbouring labels collide, and the shorter band texts exist precisely because space runs out. QGraphicsItem already has setToolTip, and the graphics view shows the tooltip of the topmost item under the pointer that has one, so I need no event handling of my own.

For the tick's text I add tickHint, which chooses by the tick's level. A month tick gets dateBandText with kind 1 and a day tick gets kind 2, because a clock time of 00:00:00 on a month or a day would only be noise. Hour, minute and second ticks get cursorTimeText, the text that the play cursor uses. Reusing these two functions means the hints follow the configured date format and language in the same way as the rest of the timeline, and no new wording has to be translated.

Setting the tooltip on the plain line item would be correct but hardly usable. The line is probably drawn one pixel wide, and a person cannot comfortably rest the mouse on a single column. This matters most for the ticks without a label, since there the line is the only thing to point at. I therefore want the line to answer the pointer a few pixels to either side while being painted exactly as before.

An extra invisible rectangle per tick would also widen the target, but it would add one more scene item for each tick on every rebuild, and it would have to move along with the animated line. A small subclass, TickLineItem, avoids both. It overrides shape with a rectangle built from the current line, 4 pixels wider on each side, so the target follows the geometry whenever an animation changes it. It needs no Q_OBJECT, because it adds no signals, slots or properties, and the inherited geometry property keeps working by name.

boundingRect has to cover whatever shape covers, so TickLineItem takes it from shape. There is one detail at the ends of the line: a pen with a square cap reaches half a pixel beyond each end point, and a rectangle that stops exactly at the end points would leave that part outside the repaint area. I add one pixel above and below for this. The line runs upwards, so its second point has the smaller y, and the rectangle must be normalised before it is enlarged.

Take a minute tick for 10:05 on 5 January 2024, whose line runs from (450, 70) to (450, 56.5). At present, resting the mouse at x 453 and y 60 brings up nothing, and neither does x 450, because no tooltip is set. With TickLineItem the area spans x 446 to 454 and y 55.5 to 71, so both positions lie inside it and show what cursorTimeText returns for that moment. A position at x 460 still finds no line.

For a band, take one at hour level that is too narrow for its date. The first entry of texts is the whole text, and a later entry is the hour alone, such as "[10H]". Today the date in the first entry is lost to the user in that case. With the hint taken from texts.value(0) and set on the rectangle, hovering gives the whole text, including when no text fits at all. The band's label needs no tooltip of its own: it lies inside the band's part in view, so the rectangle beneath it answers. Using value(0) also makes an empty list harmless, since it yields an empty string and therefore no tooltip.

Some cases settle themselves. cursorTimeText returns an empty string for an unknown date format or an invalid time, and an empty tooltip is simply not shown. The usual minimum tick spacing is 20 pixels, so targets about 8 pixels wide do not overlap between neighbours at that spacing. A label whose text is later emptied keeps its tooltip, which does no harm, because it still names the right tick and the line next to it says the same.

The cost stays small. Each rebuild formats one more string per tick in view, and the header states that only the visible part is built, so the work does not grow with the range. The tooltips are set again on every rebuild, so they follow a change of language or date format as soon as the scale is redrawn. It still has to be checked by hand that nothing the parent timeline widget lays over the scale, such as its cursor, keeps the hover from reaching the viewport.

A test should build the scale at hour or minute level and compare the tooltip of a line item with cursorTimeText for that item's time. At day level it should compare with dateBandText of kind 2. For the hit area, a line's shape should contain a point 3 pixels beside the line and not one 10 pixels away, and its boundingRect should contain the shape. For a band too narrow for its full text, the rectangle's tooltip should equal the first entry of dateBandTexts. The number of scene items and the geometry of the lines should be the same as before.

@@ -1,5 +1,6 @@
 // The scale's drawing: bands, major and minor ticks, tick labels, date
-// bands and the animations from the previous layout to the new one.
+// bands, the hints shown when the mouse rests on them, and the animations
+// from the previous layout to the new one.
 
 #include "OCTimeTableGraphicsView.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <cmath>
@@ -106,6 +108,40 @@
     case 4: return a.date() == b.date() && a.time().hour() == b.time().hour();
     case 5: return a.date() == b.date() && a.time().hour() == b.time().hour() && a.time().minute() == b.time().minute();
     default: return true;
+    }
+}
+
+// How many pixels to each side of a tick's line still count as the line for the mouse. Less than
+// half the usual minimum tick spacing of 20, so that neighbours do not compete for the pointer.
+constexpr double kHintReach = 4;
+
+// A tick's line that can be pointed at: the drawn line is too narrow to rest the mouse on. Only the
+// area that answers the pointer grows; the painting and the animated geometry are the base class's.
+class TickLineItem : public OCTimeTableGraphicsLineItem
+{
+public:
+    QPainterPath shape() const override
+    {
+        // The line runs upwards, hence normalized. One pixel more at both ends, because the
+        // bounding rectangle is taken from here and the pen's cap reaches past the end points.
+        const QRectF exact = QRectF(line().p1(), line().p2()).normalized();
+        QPainterPath path;
+        path.addRect(exact.adjusted(-kHintReach, -1, kHintReach, 1));
+        return path;
+    }
+
+    QRectF boundingRect() const override { return shape().boundingRect(); }
+};
+
+// The moment of a tick in full, for its tooltip. Months and days are named as the date bands name
+// them, since a clock time would say nothing there; finer ticks read like the play cursor's label.
+// Empty, and so without a tooltip, where those texts are empty.
+QString tickHint(const TIMETABLE_TICK &tick, int dateFormat, int language)
+{
+    switch (tick.level) {
+    case OCTimeTableGraphicsView::Months: return dateBandText(tick.time, 1, dateFormat, language);
+    case OCTimeTableGraphicsView::Days: return dateBandText(tick.time, 2, dateFormat, language);
+    default: return cursorTimeText(tick.time, dateFormat, language);
     }
 }
 
@@ -499,7 +535,12 @@
     gradient.setColorAt(0, QColor(10, 10, 10, 255));
     gradient.setColorAt(0.5, QColor(40, 40, 40, 255));
     gradient.setColorAt(1, QColor(10, 10, 10, 255));
-    scene()->addRect(QRectF(x0, y, x1 - x0, m_dateBand), QPen(QColor(120, 120, 120, 180)), QBrush(gradient));
+    QGraphicsRectItem *band = scene()->addRect(QRectF(x0, y, x1 - x0, m_dateBand),
+                                               QPen(QColor(120, 120, 120, 180)), QBrush(gradient));
+    // The whole text, which comes first in the list, for a band that has room only for a shorter
+    // one or for none. The label needs no hint of its own: it lies on the band, which answers for
+    // it.
+    band->setToolTip(texts.value(0));
 
     // The label lies inside the band's part in view: the next band, drawn
     // over it, hid the end of one wider than its band ("[10時" for
@@ -542,10 +583,14 @@
 
 // Creates the line of one tick and, for the two coarsest depths in view, its label. The label's
 // kind also changes the tick's own colour and height, so the line must be set up after that block.
+// Both items carry the tick's full moment as their tooltip.
 void OCTimeTableGraphicsView::buildTickItem(TIMETABLE_TICK &s, int fMin, int fMax)
 {
-    auto *line = new OCTimeTableGraphicsLineItem;
+    auto *line = new TickLineItem;
     line->setTime(s.time);
+    // Most needed on the line: a tick of a deeper level has no label to point at.
+    const QString hint = tickHint(s, g_configuration.dateFormat, g_configuration.language);
+    line->setToolTip(hint);
     const int smallPixels = m_profile == 0 ? 11 : m_profile == 1 ? 12 : 17;
     const int big = m_dateBand / 2;
 
@@ -558,6 +603,7 @@
     if (s.depth == fMin || s.depth == fMin + 1) {
         auto *label = new OCTimeTableGraphicsTextItem;
         label->setTime(s.time);
+        label->setToolTip(hint);
         label->setLabelFont(smallPixels, false);
         bool odd = false;
         const QString text = tickLabelText(s, &odd);
